Three tests here run the built application, and each repeats the same display check, build and result checks by hand. When the build fails, the test still goes on to run an application that is not there. The environment variables set for a run are afterwards unset, even if the caller had given them values. The symbol binding test also ignores what its run prints and omits the folder that the first test makes. We want a failed build to stop the test at once, the caller's environment kept, every application run's output checked, and the four database files confirmed as regular files.

The three tests that start the application share one routine: skip without DISPLAY, make a ScratchFolder, call BuildApplication, call RunApplication, then look at exited, status and out. Each test writes this out for itself, and the copies have drifted apart. The first test and the SQL test compare out with an expected text, while the binding test stops after the exit status. The drift is what I want to remove, together with two weaknesses in the helpers underneath.

The first weakness is in BuildApplication. It returns a std::string, and GoogleTest's fatal assertions can only be used in functions that return void, so it has to use EXPECT_TRUE for the two WriteTestFile calls and for RunImageBuilder. A failure there is recorded, but the function carries on and returns the path of an application that may not exist. The result of chmod is dropped altogether.

Take a build where RunImageBuilder returns false. At present the test records that failure, calls chmod on a path that is probably missing, and then hands the same path to RunProgram. Whatever comes back adds further failures about the exit and the output, and these distract from the builder's error text. With a void function and ASSERT_TRUE, that error text is the only failure, and the application is never started.

The plug-in file needs a check of its own. Its bytes are appended directly to a length byte and the library name. ReadTestFile has no separate way to report an error, so an unreadable file probably gives an empty string. The resource would then be 16 bytes long: one length byte and the 15 characters of libQZTovikDB.so. The image could still build and only fail later, when the application looks for its database engine. I read the bytes into a variable first and assert that they are not empty, with the path in the message.

The second weakness is the environment. RunApplication sets QZ_TOVIK_RUN and then unsets it, and the binding test does the same with LD_BIND_NOW, LD_DEBUG and LD_DEBUG_OUTPUT. An unsetenv only restores the earlier state if the variable was absent before. These calls change the test process itself, so they also affect any test that runs later in it.

Suppose someone starts the test binary with LD_BIND_NOW=1 already exported. Today the binding test overwrites it with 1 and then unsets it, so the programs started by later tests run without it. A small class, ScopedVariable, remembers the earlier value in a std::optional and puts it back in its destructor, so after the test the variable is 1 again. If it was absent before, the destructor unsets it, which is what happens now. An empty value also survives, because getenv returns a non-null pointer for it and the optional then holds an empty string.

I considered passing a list of variables through RunApplication to RunProgram, so that the test process would not be touched at all. RunProgram takes a path, argv[0], arguments, a directory, an input file and a user, but no environment, so that would mean changing shared support code for the sake of one file. One object per variable keeps the change here, and it also restores the value when a fatal assertion returns early.

For the shared routine, a fixture fits better than more free functions. GTEST_SKIP and fatal failures return only from the function they are in, so a free helper would oblige every test to ask afterwards whether it may continue. In SetUp, GoogleTest does this itself: it does not run the test body after a skip or a fatal failure. If I name the fixture TovikPluginImage and switch the tests to TEST_F, their full names stay as they are, and so do any filters that select them.

The fixture holds folder and application as protected members. I keep these plain names because the rest of the binding test reads the folder's listing and compares the application's path under the same names, and it then needs no rewording. The order of declaration matters, since application is computed from folder and members are initialised in the order in which they are declared. BuildApplication takes the path as a parameter in place of returning it.

CheckRun takes over from RunApplication and does the whole check: it sets QZ_TOVIK_RUN, starts the program, asserts that it exited, and compares the status and the output. Standard error stays attached to each of these failures. The first test makes two runs, "first" and "second", so a SCOPED_TRACE with the run's name tells which one failed. The exited check stays fatal, but it now returns only from CheckRun. The first test and the binding test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because they have further work to do. The SQL test ends with the call and needs no wrapper.

The order of preparation changes slightly. The tests now make folderdb or sqldb, and copy the reserved-names folder to earlier, after the build and no longer before it. The build writes plugin, database and app into the scratch folder, so the names do not collide, and everything is in place before the application starts.

The binding test gains the most from CheckRun. It runs "first" without making folderdb, so it probably exercises a different path from the run that the first test checks, and it would accept any output as long as the status is 0. I make the folder there too and expect kFirstRun. The application is built the same way and given the same run name. LD_DEBUG_OUTPUT sends the loader's report to files, so it should not mix with standard output. The bindings that are examined then come from a run known to have done its work. The three variables stay set until the test ends, which is harmless because the test only reads files after the run.

The file checks after the first run have a flaw as well. All the stat calls fill one info structure, and S_ISREG looks at it only after people.qzd. If that stat failed, the mode tested would be the one left over from folderdb/_schema.map. The failed stat is still reported, but the second check then says nothing about people.qzd. Calling std::filesystem::is_regular_file for each of the four names gives each its own answer. It returns false for a missing file, so it covers existence too. It is a little stricter for the two schema files and sample.qzd, which were only required to exist, and I expect them all to be ordinary files.

The tests themselves should pin down that both runs of the first test, the SQL run and the run under the loader's report exit normally, return 0 and print exactly the expected text. I leave the comparison texts as they are, so what the application must print is not up for debate here. I do not add a separate test for ScopedVariable: its two branches are short, and every application run passes through it. The one new header is optional.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,36 +48,53 @@
     return info;
 }
 
-// Builds the application into the folder.
-std::string BuildApplication(const ScratchFolder& folder)
+// Sets an environment variable for the programs started while it lives,
+// then gives it back the value it had before, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* before = getenv(name)) mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// Builds the application, its parts written into the folder; a fatal
+// failure when a part is missing or the image cannot be made.
+void BuildApplication(const ScratchFolder& folder, const std::string& application)
 {
     const std::string library = "libQZTovikDB.so";
-    const std::string plugin = std::string(1, (char)library.size()) + library + ReadTestFile(TOVIKDB_PLUGIN);
+    const std::string code = ReadTestFile(TOVIKDB_PLUGIN);
+    ASSERT_FALSE(code.empty()) << TOVIKDB_PLUGIN;
+    const std::string plugin = std::string(1, (char)library.size()) + library + code;
     const std::string saveInfo = RelativeSaveInfo("sample.qzd");
     const std::string connection = BigEndian32((uint32_t)saveInfo.size()) + saveInfo;
     const std::string database = LittleEndian32(7) + "tovikdb" + LittleEndian32((uint32_t)connection.size()) + connection;
-    EXPECT_TRUE(WriteTestFile(folder / "plugin", plugin));
-    EXPECT_TRUE(WriteTestFile(folder / "database", database));
+    ASSERT_TRUE(WriteTestFile(folder / "plugin", plugin));
+    ASSERT_TRUE(WriteTestFile(folder / "database", database));
 
     std::vector<std::string> arguments;
     std::stringstream objects(TOVIKDB_IMAGE_OBJECTS);
     for (std::string object; std::getline(objects, object, ';');) arguments.push_back(object);
-    const std::string application = folder / "app";
     arguments.insert(arguments.end(), {"--lib", "libc.so.6:printf,getenv,strcmp", "--resource",
                                        "QZPl:128:" + (folder / "plugin"), "--resource",
                                        "DBAS:128:" + (folder / "database"), "--append-to", APPHOST, "-o", application});
     std::string error;
-    EXPECT_TRUE(RunImageBuilder(arguments, error)) << error;
-    chmod(application.c_str(), 0755);
-    return application;
-}
-
-ProgramResult RunApplication(const ScratchFolder& folder, const std::string& application, const char* run)
-{
-    setenv("QZ_TOVIK_RUN", run, 1);
-    ProgramResult result = RunProgram(application, application, {}, folder.path());
-    unsetenv("QZ_TOVIK_RUN");
-    return result;
+    ASSERT_TRUE(RunImageBuilder(arguments, error)) << error;
+    ASSERT_EQ(0, chmod(application.c_str(), 0755));
 }
 
 const char kFirstRun[] = R"(volume: connect 0, create 1, connect 1
@@ -165,29 +183,41 @@
 ending
 )";
 
-TEST(TovikPluginImage, AnApplicationKeepsWhatItCommittedAcrossRuns)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ScratchFolder folder;
+// The application, built into a folder of the test's own, in which its
+// runs are started.
+class TovikPluginImage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        BuildApplication(folder, application);
+    }
+
+    // Starts the application's run of this name and checks that it ends
+    // well and prints `expected`; a fatal failure when a signal ends it.
+    void CheckRun(const char* run, const std::string& expected)
+    {
+        SCOPED_TRACE(std::string("run ") + run);
+        const ScopedVariable which("QZ_TOVIK_RUN", run);
+        const ProgramResult result = RunProgram(application, application, {}, folder.path());
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(expected, result.out) << result.err;
+    }
+
+    const ScratchFolder folder;
+    const std::string application = folder / "app";
+};
+
+TEST_F(TovikPluginImage, AnApplicationKeepsWhatItCommittedAcrossRuns)
+{
     ASSERT_EQ(0, mkdir((folder / "folderdb").c_str(), 0700));
-    const std::string application = BuildApplication(folder);
-
-    const ProgramResult first = RunApplication(folder, application, "first");
-    ASSERT_TRUE(first.exited) << first.err;
-    EXPECT_EQ(0, first.status) << first.err;
-    EXPECT_EQ(kFirstRun, first.out) << first.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun("first", kFirstRun));
     // The folder holds the schema's files; the volume files exist.
-    struct stat info;
-    EXPECT_EQ(0, stat((folder / "folderdb/_schema.dat").c_str(), &info));
-    EXPECT_EQ(0, stat((folder / "folderdb/_schema.map").c_str(), &info));
-    EXPECT_EQ(0, stat((folder / "people.qzd").c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(0, stat((folder / "sample.qzd").c_str(), &info));
-
-    const ProgramResult second = RunApplication(folder, application, "second");
-    ASSERT_TRUE(second.exited) << second.err;
-    EXPECT_EQ(0, second.status) << second.err;
-    EXPECT_EQ(kSecondRun, second.out) << second.err;
+    for (const char* name : {"folderdb/_schema.dat", "folderdb/_schema.map", "people.qzd", "sample.qzd"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+
+    CheckRun("second", kSecondRun);
 }
 
 // What applications send the plug-in's SQL, through SQLExecute, SQLSelect
@@ -195,17 +225,11 @@
 // cannot be computed is refused), texts group by their characters, and the
 // tables an earlier build named order and date (a folder it made) are
 // reached by every statement.
-TEST(TovikPluginImage, AnApplicationsSQLKeepsWorking)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ScratchFolder folder;
+TEST_F(TovikPluginImage, AnApplicationsSQLKeepsWorking)
+{
     ASSERT_EQ(0, mkdir((folder / "sqldb").c_str(), 0700));
     std::filesystem::copy(std::string(QZ_FORMATS_DIR) + "/reserved-names", folder / "earlier");
-    const std::string application = BuildApplication(folder);
-    const ProgramResult run = RunApplication(folder, application, "sql");
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(kSQLRun, run.out) << run.err;
+    CheckRun("sql", kSQLRun);
 }
 
 // Besides its two entries the plug-in exports only the core library it
@@ -231,22 +255,15 @@
 // loads it, its calls of the alert and its reads of the runtime's hooks bind
 // to apphost's definitions. (Its own copies would find no hooks set, and
 // would only write to standard error, as the engine's tools do.)
-TEST(TovikPluginImage, TheEnginesAlertsAndHooksBindToApphosts)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ScratchFolder folder;
-    const std::string application = BuildApplication(folder);
+TEST_F(TovikPluginImage, TheEnginesAlertsAndHooksBindToApphosts)
+{
+    ASSERT_EQ(0, mkdir((folder / "folderdb").c_str(), 0700));
     // Every reference bound at loading, each binding written to
     // bindings.<process>.
-    setenv("LD_BIND_NOW", "1", 1);
-    setenv("LD_DEBUG", "bindings", 1);
-    setenv("LD_DEBUG_OUTPUT", (folder / "bindings").c_str(), 1);
-    const ProgramResult run = RunApplication(folder, application, "first");
-    unsetenv("LD_BIND_NOW");
-    unsetenv("LD_DEBUG");
-    unsetenv("LD_DEBUG_OUTPUT");
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(0, run.status) << run.err;
+    const ScopedVariable bindNow("LD_BIND_NOW", "1");
+    const ScopedVariable debug("LD_DEBUG", "bindings");
+    const ScopedVariable debugOutput("LD_DEBUG_OUTPUT", folder / "bindings");
+    ASSERT_NO_FATAL_FAILURE(CheckRun("first", kFirstRun));
 
     std::string bindings;
     if (DIR* listing = opendir(folder.path().c_str())) {
